The grace-digit reader and the test that every note reads as it plays each spell out what the octave marks 58 to 63 mean, in two different forms. The meaning should be stated once, so the two checks cannot drift apart, with every result unchanged.

Two places in these tests turn the symbol code in the slot below a numbered digit into a number of octaves. NumberedGraceGroups does it with a switch of six cases and a default, assigning to a mutable octave. The test that compares each note with its MidiKey does it with a nested conditional on mark, under a comment that explains the codes. Both results go into the same kind of sum, twelve semitones per octave, so both must agree on what each code means. Nothing enforces that today, and a reader has to work through the arithmetic of one form to see that it matches the other.

The two forms do agree. For code 59 the switch gives 2, and the conditional gives 61 - 59, which is also 2, so the digit rises by 24 semitones. For code 62 the switch gives -2 and the conditional gives 60 - 62, again -2. An empty cell has code 0, which takes the default in one place and the final 0 in the other. This makes the change a pure consolidation: OctavesOfMark returns 2, -2 and 0 for these same codes, and both callers use it.

I keep the range arithmetic rather than the switch, because two range checks cover all six codes, and I split the nested conditional into early returns so that raising and lowering read separately. The explanation of the codes moves to the function. I considered sharing the whole key calculation, including the scale table, but the callers treat signs differently: the grace reader adds the digit's own sign, while the other test remembers signs through the bar. Sharing only the octave mark leaves that difference plainly visible.

The function takes the code and not a cell position, so each caller still chooses its own column and slot. The boundaries that matter are 57, 58, 60, 61, 63 and 64: the outer two give 0 and the inner four give 3, 1, -1 and -3, as before. No new test is needed, since the existing key comparisons go through the function and their expectations stay as they are.

@@ -317,6 +317,14 @@
   }
 }
 
+// Octaves the mark in the slot below a numbered note moves it: 60, 59 and
+// 58 raise it by one to three, 61, 62 and 63 lower it by as many.
+int OctavesOfMark(int mark) {
+  if (mark >= 58 && mark <= 60) return 61 - mark;
+  if (mark >= 61 && mark <= 63) return 60 - mark;
+  return 0;
+}
+
 // The grace groups written before numbered notes: the note's column and
 // row and the keys of its grace digits, in order, as their degrees, signs
 // and octave marks name them in the row's key.
@@ -339,16 +347,7 @@
       for (const auto& [at, slot] : {std::pair{column - 1, 21}, {column + 1, 21}, {column - 1, 19}, {column + 1, 19}}) {
         const ScoreCell& digit = At(at, slot, row);
         if (digit.SymbolCode != kCodeNumberedNote || digit.DegreeBit == 0) break;
-        int octave = 0;
-        switch (At(at, slot - 1, row).SymbolCode) {
-          case 60: octave = 1; break;
-          case 59: octave = 2; break;
-          case 58: octave = 3; break;
-          case 61: octave = -1; break;
-          case 62: octave = -2; break;
-          case 63: octave = -3; break;
-          default: break;
-        }
+        const int octave = OctavesOfMark(At(at, slot - 1, row).SymbolCode);
         const int sign = digit.AccidentalCode == kNoteSharp ? 1 : digit.AccidentalCode == kNoteFlat ? -1 : 0;
         group.keys.push_back(60 + keyIndex - 2 + kMajorScale[std::countr_zero(digit.DegreeBit)] + 12 * octave + sign);
       }
@@ -588,9 +587,7 @@
           for (const int slot : {23, 17, 11, 5}) {
             const ScoreCell& note = At(column, slot, row);
             if (note.SymbolCode != kCodeNumberedNote || note.DegreeBit == 0 || note.DegreeBit >= 128) continue;
-            // Octave marks 60, 59, 58 raise by one to three octaves, 61, 62, 63 lower.
-            const int mark = At(column, slot - 1, row).SymbolCode;
-            const int octave = mark >= 58 && mark <= 60 ? 61 - mark : mark >= 61 && mark <= 63 ? 60 - mark : 0;
+            const int octave = OctavesOfMark(At(column, slot - 1, row).SymbolCode);
             const int degreeKey = doKey + 12 * octave + kScaleSteps[std::countr_zero(note.DegreeBit)];
             if (note.AccidentalCode != 0) signOf[degreeKey] = AlterationOfAccidental(note.AccidentalCode);
             if (note.CellText == "延音尾") continue;
